The conversion tests leave much of the documented behaviour unpinned. Trimming of blanks and recognition of URL schemes have no table here. Tabs never surround a value in the boolean table. Number rounding is not checked at the negative end of the range, and oversized or fractional colour parts appear only in the red position. Nothing checks that formatted digits and colours read back as the same number. Please extend the tables to cover these points, along with more splitting, lower-casing and command-line cases, so that a regression in INI values or actions shows up here. Existing checks must stay.

The header comment of this file lists the conversions it covers: boolean and number parsing, hex and decimal formatting, lower-casing, splitting, colour conversion and command-line splitting. Two declared functions of the same kind are missing from that list: TrimBlanks, which removes spaces and tabs around a text, and StartsWithUrlScheme, which tells a scheme such as "mailto:" from a drive letter. Both are pure functions over text, so they fit this file, and the header comment has to name them once they are covered.

The existing tables have a second weakness: several rules are checked in only one position. The boolean table surrounds a value with spaces in " True " but never with tabs, although the documented meaning of a blank includes both. If trimming handled only spaces, "\tTrue\t" would give std::nullopt where true is due, and the present boolean rows would still pass. With the new row the same mistake fails the table.

For TrimBlanks I want a direct table as well as the indirect rows. Trimming probably serves both parsers, and a direct failure points at the cause faster than a failing number does. The table has to show what is not a blank too. A line end and a no-break space stay, because the contract names only spaces and tabs, and blanks between words stay because only the surrounding ones go. I wrap the result in std::wstring before comparing, so that a failure prints as text with any GoogleTest version.

The number table pins rounding near 2147483647: "2147483647.4999999999" still fits and "2147483647.5" does not. The negative limit lies one further from zero, so a range check written with one shared magnitude could be wrong on that side alone. I therefore add "-2147483648.4", which rounds to INT32_MIN, and "-2147483648.5", which rounds away from zero to -2147483649 and must give std::nullopt. Small negative fractions belong here too: "-0.5" gives -1, while "-0.4" gives 0.

Hexadecimal input is read as a bit pattern, so the sign changes between "&H7FFFFFFF" and "&H80000000". Those two rows belong in the parsing table, and INT32_MAX and INT32_MIN belong among the ToHexDigits checks. The present checks there show 0xFF, 0x100 and -1, none of which is next to the sign change. A value of 10 adds the single letter digit, and 0x6B1F2F mixes letters and decimal digits.

Formatting and parsing are also inverse operations over the 32-bit range, and that relation deserves its own test. For each chosen value, "&H" followed by ToHexDigits must parse back to the value, and so must the output of ToDecimalDigits. I keep the values to those where digits or signs change, such as 9 and 10, 15 and 16, and both limits. The literal expectations stay beside this test, because two mistakes that cancel each other out would survive a round trip alone. INT64_MAX joins INT64_MIN among the decimal checks, but it cannot take part in the round trip because ParseNumber returns 32 bits.

In the colour table, 256 appears only as the red part and 12.5 only as the red part. Red is written last, so "256,0,0" gives "&H0000100", and the extra digit pushes nothing further to the right. With "0,256,0" the blue part gives 00, the green part 100 and the red part 00, so the result is "&H0010000". A conversion that formatted green with a fixed two digits would pass the present rows and fail this one. "0,0,256" does the same for blue, giving "&H1000000".

Fractions get the same treatment. "0,12.5,0" rounds green to 0D, and "0,0,12.4" rounds blue down to 0C. A row with three different small parts, "1,10,100", gives "&H640A01". That row mixes a value needing a padding zero with a value that fills two digits, which makes both the order and the padding easy to see.

The window takes its background as 0x00BBGGRR, so a converted colour is useful only if it reads back with blue in the high byte and red in the low one. A second colour test builds the text from parts between 0 and 255, converts it, parses the result and compares it with blue * 65536 + green * 256 + red. Six levels per part give 216 combinations, which costs little and covers each position with and without padding. I do not assert the read-back for 256, since such a part overlaps its neighbour's byte and the written form is the actual contract.

The failure list has the same bias towards the first position: "red,0,0" and "-1,0,0" both fail on red. A conversion that checked only the first part for a negative value would pass. I add "0,-1,0" and "0,0,-1", a word in the second and third positions, and "1,2,", where the third part exists but is empty. The comment above the list already describes these categories, so it stays true, and the message must still contain the whole text each time.

SplitText has three separate assertions, all with a comma. I turn them into a table in the style of the other tests, keep all three inputs with their expected parts, and add further rows. The most useful one is "a,b;c" split at ';', which must give "a,b" and "c"; a function that ignored its separator argument and always used a comma would return "a" and "b;c". The other rows cover a trailing separator, text with no separator at all, and blanks that must stay inside their part. A join check after the comparison would add nothing, because the expected parts already determine the joined text.

Lower-casing needs only a few more rows. The characters directly beside A to Z and a to z, namely '@', '[', '`' and '{', must stay, which catches an off-by-one range. Empty text must give empty text. A text with a null character inside must be lowered on both sides of it, since the function takes a view with its own length; that row needs std::wstring with an explicit count, because a plain literal would be cut at the null.

For command lines, the parameters can end up in an elevated start, where program and parameters are passed separately, so what survives in them matters. The present rows show neither quotes nor doubled blanks inside the parameters. The new rows expect "setup.exe \"a b\" /q" to keep the quotes in its parameters, and "/s  /v" to keep both blanks. Others cover a leading tab, a trailing tab, a line of blanks alone, a quoted program without parameters, and tabs after a closing quote. I leave out quotes in the middle of a program name, because the comment does not settle whether they are removed.

The URL scheme table follows the documented form: two or more characters, a letter first, then letters, digits, '+', '-' or '.', then a colon. "ab:" is the shortest match and "c:" must not match, since it is a drive. "setup.exe /x:1" is the practical trap, because its colon comes after a blank. I stay with lower-case input, as actions arrive in lower case and the answer for upper case is not stated. FindProgram stays out, because it needs a host with files and so is no table over text. None of this touches the program itself, and every expected value comes from the declared contracts or from the rules these tests already state.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text conversions behind the INI values: boolean and number parsing, hex and
- * decimal formatting, lower-casing, splitting, the form's comma-separated colour conversion, and
- * splitting a command line into program and parameters.
+ * Table tests for the text conversions behind the INI values: trimming blanks, boolean and number
+ * parsing, hex and decimal formatting, lower-casing, splitting, the form's comma-separated colour
+ * conversion, splitting a command line into program and parameters, and telling a URL scheme from
+ * a drive letter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace trelvo {
 namespace {
+
+TEST(TrimBlanks, Table)
+{
+    // Only spaces and tabs are blanks: a line end and a no-break space stay, and so do the blanks
+    // between words.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", L""},
+        {L" \t ", L""},
+        {L"a", L"a"},
+        {L"  a", L"a"},
+        {L"a\t", L"a"},
+        {L"\t a \t b \t", L"a \t b"},
+        {L" \na\n ", L"\na\n"},
+        {L" \u00A0x ", L"\u00A0x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::wstring(TrimBlanks(c.text)), c.expected) << '"' << c.text << '"';
+}
 
 TEST(BooleanText, Table)
 {
@@ -26,6 +47,9 @@
         {L"+7", true},     {L" True ", true}, {L"99999999999999999999", true},
         {L"", std::nullopt},      {L"yes", std::nullopt}, {L"1.5", std::nullopt}, {L"-", std::nullopt},
         {L"Tru", std::nullopt},   {L"1 2", std::nullopt}, {L"&H1", std::nullopt},
+        {L"\tTrue\t", true},      {L"\t0 ", false},       {L"+0", false},
+        {L"-99999999999999999999", true},                 {L"00000000000000000000", false},
+        {L" \t ", std::nullopt},  {L"+", std::nullopt},   {L"Truee", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseBooleanText(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -67,6 +91,18 @@
         {L"0.49999999999999999", 0},
         {L"2147483647.4999999999", 2147483647},
         {L"2147483647.5", std::nullopt},
+        // The lower limit lies one further from zero than the upper one.
+        {L"-2147483648.4", INT32_MIN},
+        {L"-2147483648.5", std::nullopt},
+        {L"-0.4", 0},
+        {L"-0.5", -1},
+        {L"+5", 5},
+        {L"\t42\t", 42},
+        {L" &HFF\t", 0xFF},
+        {L"&H7FFFFFFF", INT32_MAX},
+        {L"&H80000000", INT32_MIN},
+        {L"1.2.3", std::nullopt},
+        {L" \t ", std::nullopt},
         {L"99999999999999999999", std::nullopt},
         {L".", std::nullopt},
     };
@@ -82,6 +118,10 @@
     EXPECT_EQ(ToHexDigits(256), L"100");
     // Negative values print as their 32-bit two's complement, with no leading zeros.
     EXPECT_EQ(ToHexDigits(-1), L"FFFFFFFF");
+    EXPECT_EQ(ToHexDigits(INT32_MIN), L"80000000");
+    EXPECT_EQ(ToHexDigits(INT32_MAX), L"7FFFFFFF");
+    EXPECT_EQ(ToHexDigits(10), L"A");
+    EXPECT_EQ(ToHexDigits(0x6B1F2F), L"6B1F2F");
 }
 
 TEST(DecimalDigits, Table)
@@ -92,6 +132,17 @@
     // Takes 64-bit values, so INT64_MIN and 4294967295 print whole.
     EXPECT_EQ(ToDecimalDigits(INT64_MIN), L"-9223372036854775808");
     EXPECT_EQ(ToDecimalDigits(4294967295), L"4294967295");
+    EXPECT_EQ(ToDecimalDigits(INT64_MAX), L"9223372036854775807");
+}
+
+TEST(NumberText, ReadsBackFormattedDigits)
+{
+    // Both ways of writing a 32-bit number parse to that number again, around each change of
+    // length or sign.
+    for (std::int32_t value : {0, 1, -1, 9, 10, -10, 15, 16, 255, 256, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(ParseNumber(L"&H" + ToHexDigits(value)), value);
+        EXPECT_EQ(ParseNumber(ToDecimalDigits(value)), value);
+    }
 }
 
 TEST(LowerCase, Table)
@@ -104,6 +155,9 @@
         std::wstring text, expected;
     } cases[] = {
         {"ASCII", L"Setup.EXE /Lang=DE", L"setup.exe /lang=de"},
+        {"neighbours of the ASCII letters kept", L"@AZ[`az{", L"@az[`az{"},
+        {"empty text", L"", L""},
+        {"null character inside", std::wstring(L"A\0B", 3), std::wstring(L"a\0b", 3)},
         {"Latin-1, multiplication sign kept", L"\u00C9\u00D7\u00DE", L"\u00E9\u00D7\u00FE"},
         {"Latin Extended-A", L"\u0100\u0139\u014A\u0178\u017D", L"\u0101\u013A\u014B\u00FF\u017E"},
         {"Greek, Cyrillic", L"\u0394\u0418\u0401", L"\u03B4\u0438\u0451"},
@@ -133,10 +187,22 @@
 
 TEST(SplitText, KeepsEmptyParts)
 {
-    // n separators give n+1 parts, so empty text still gives one empty part.
-    EXPECT_EQ(SplitText(L"a,,b", L','), (std::vector<std::wstring>{L"a", L"", L"b"}));
-    EXPECT_EQ(SplitText(L"", L','), (std::vector<std::wstring>{L""}));
-    EXPECT_EQ(SplitText(L",", L','), (std::vector<std::wstring>{L"", L""}));
+    // n separators give n+1 parts, so empty text still gives one empty part. Only the given
+    // separator splits, and blanks stay in their part.
+    const struct {
+        const wchar_t* text;
+        wchar_t separator;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"a,,b", L',', {L"a", L"", L"b"}},
+        {L"", L',', {L""}},
+        {L",", L',', {L"", L""}},
+        {L"a,", L',', {L"a", L""}},
+        {L"abc", L',', {L"abc"}},
+        {L" a , b ", L',', {L" a ", L" b "}},
+        {L"a,b;c", L';', {L"a,b", L"c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << '"' << c.text << '"';
 }
 
 TEST(RgbToHexColor, Table)
@@ -155,6 +221,11 @@
         {L"255,255,255", L"&HFFFFFF"},
         {L"10, 20, 30", L"&H1E140A"},
         {L"256,0,0", L"&H0000100"},
+        {L"0,256,0", L"&H0010000"},
+        {L"0,0,256", L"&H1000000"},
+        {L"1,10,100", L"&H640A01"},
+        {L"0,12.5,0", L"&H000D00"},
+        {L"0,0,12.4", L"&H0C0000"},
         {L"1,2,3,4,5", L"&H030201"},
         {L"12.5,0,0", L"&H00000D"},
         {L"&HFF0000", L"&HFF0000"},
@@ -164,11 +235,28 @@
     for (const auto& c : cases) EXPECT_EQ(frmSplash::RgbToHexColor(c.text), c.expected) << c.text;
 }
 
+TEST(RgbToHexColor, ReadsBackAsNumber)
+{
+    // With parts from 0 to 255 the result is a number text: blue in the high byte, red in the low.
+    const std::int32_t levels[] = {0, 1, 15, 16, 128, 255};
+    for (std::int32_t red : levels) {
+        for (std::int32_t green : levels) {
+            for (std::int32_t blue : levels) {
+                const std::wstring text =
+                    ToDecimalDigits(red) + L"," + ToDecimalDigits(green) + L"," + ToDecimalDigits(blue);
+                EXPECT_EQ(ParseNumber(frmSplash::RgbToHexColor(text)), blue * 65536 + green * 256 + red)
+                    << text.c_str();
+            }
+        }
+    }
+}
+
 TEST(RgbToHexColor, FailuresNameTheText)
 {
     // Too few parts, an empty part, a part that is not a number and a negative part each raise an
     // UncheckedFailure whose message holds the text.
-    for (const wchar_t* text : {L"1,2", L",", L"red,0,0", L"1,,3", L"-1,0,0"}) {
+    for (const wchar_t* text : {L"1,2", L",", L"red,0,0", L"1,,3", L"-1,0,0", L"1,2,", L"0,green,0",
+                                L"0,0,blue", L"0,-1,0", L"0,0,-1"}) {
         try {
             frmSplash::RgbToHexColor(text);
             ADD_FAILURE() << "no failure for " << text;
@@ -193,6 +281,13 @@
         {L"  setup.exe\t /s", L"setup.exe", L"/s"},
         {L"\"c:\\program files\\x.exe\" /q", L"c:\\program files\\x.exe", L"/q"},
         {L"\"unclosed path", L"unclosed path", L""},
+        {L"\tsetup.exe", L"setup.exe", L""},
+        {L"setup.exe\t", L"setup.exe", L""},
+        {L"\"setup.exe\"", L"setup.exe", L""},
+        {L"\"c:\\program files\\x.exe\"\t\t/q", L"c:\\program files\\x.exe", L"/q"},
+        {L"setup.exe /s  /v", L"setup.exe", L"/s  /v"},
+        {L"setup.exe \"a b\" /q", L"setup.exe", L"\"a b\" /q"},
+        {L" \t ", L"", L""},
         {L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -202,5 +297,30 @@
     }
 }
 
+TEST(UrlScheme, Table)
+{
+    // A scheme is a letter and at least one more letter, digit, '+', '-' or '.' before the colon,
+    // so a drive letter is none, and neither is a colon further along a command line.
+    const struct {
+        const wchar_t* text;
+        bool expected;
+    } cases[] = {
+        {L"mailto:", true},
+        {L"news:a:b", true},
+        {L"ab:", true},
+        {L"a1:", true},
+        {L"x+y-1.z:rest", true},
+        {L"c:", false},
+        {L"c:\\setup.exe", false},
+        {L"1ab:", false},
+        {L"mailto", false},
+        {L"setup.exe /x:1", false},
+        {L"a/b:", false},
+        {L":", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartsWithUrlScheme(c.text), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace trelvo
